JPEG pictures taken with the camera on its side or upside down come out turned or mirrored. Cameras and phones usually store the sensor's rows as they are and record in the EXIF orientation how the picture is meant to be shown, and the decoder ignores that value. A portrait photo used as a slide therefore lies on its side. Decoded JPEGs should follow all eight EXIF orientations, with width and height exchanged for the quarter turns. Files without a usable orientation must decode as they do today, and damaged EXIF data must not make a readable picture fail.

The decoder writes each scan line to a place that depends on nothing but its line number. The target is `(image.height - 1 - line) * image.rowBytes`, so the first stored row always becomes the top row of the picture. That is right only when the file stores the picture the way it should be seen. `decodeInto` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any application marker, so by the time the rows are placed the orientation is already lost.

Many cameras do not store the picture upright. They write the sensor's rows and put a number from 1 to 8 into an EXIF block, carried in an APP1 marker, which says where the first stored row and column belong on the display. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The program takes a user's own picture as a slide, so photos of this kind are ordinary input for it.

A small picture shows the effect. Take a file storing 3 pixels by 2 with orientation 6, where the first stored row is the right-hand column of the picture, read from top to bottom. Today `image.width` is 3, `image.height` is 2 and `rowBytes` is 9. Stored row 0 lands at byte offsets 9, 12 and 15, the top row, and row 1 at 0, 3 and 6. The result is a landscape picture lying on its side.

With the orientation respected, the same file gives a width of 2, a height of 3 and a `rowBytes` of 6. Stored row 0 goes to offsets 15, 9 and 3, which is the right column from the top down because rows are stored bottom first. Stored row 1 goes to 12, 6 and 0, the left column. Those six offsets cover the 18-byte buffer exactly once.

I want to apply the orientation while the rows are being placed, not in a second pass over a finished image. A second pass for the quarter turns needs another buffer of the full picture size, and the largest image the program accepts takes 192 MB as RGB. Every orientation can be described by three numbers: the offset of the first stored pixel, the step to the next pixel in a stored row and the step to the next stored row. One `Placement` holds them, and the row loop needs no case per orientation.

Doing this further up, in the texture loader, is not a good alternative. `TextureImage` carries sizes and pixels but no orientation, so the information would have to travel through a type that the other image readers share. The value belongs to the JPEG file, and resolving it here lets callers keep receiving a plain picture with its bottom row first.

For orientation 1 the new arithmetic must reduce to the old one. For the same 3 by 2 file, `first` is 9, `pixelStep` is 3 and `rowStep` is -9, so row 0 goes to 9, 12 and 15 and row 1 to 0, 3 and 6, exactly as today. Orientation 3 gives 6, 3 and 0 for row 0 and 15, 12 and 9 for row 1, which is the half turn.

The CMYK path also writes directly into its target today, in packed three-byte pixels. Instead of teaching it about steps as well, I let `convertCmykRow` convert within the row buffer, so that both kinds of file reach `placeRow` as RGB. This is safe because all four inks of a pixel are read into `keep` before its three colour bytes are written, and the write position never passes the next pixel to be read: pixel x writes up to byte 3x + 2, while the next one starts at 4x + 4.

That brings one trap with the sizes. The row buffer `decoded` is sized from `image.width` today, which is fine while the image and the stored row have the same width. For a quarter turn `image.width` becomes the stored height, so the buffer has to be sized from `decoder.output_width`. For a tall stored picture with orientation 6 the buffer would otherwise be larger than needed, and for a wide one too small for the row libjpeg writes.

To get at the value, `jpeg_save_markers` is called for APP1 before the header is read, and the saved markers are in `marker_list` afterwards. It belongs after the `setjmp` line like the other library calls, so that an error raised by the library still jumps to a valid place. The length limit of 0xFFFF keeps the whole marker, because the directory holding the orientation may sit anywhere in the block. libjpeg frees the saved markers along with its other memory. I read the orientation before the scan lines, while the list is certainly still alive.

Reading the block takes a little TIFF parsing. It starts with the six bytes of the Exif signature, since XMP data also uses APP1 and must be skipped. Then come a byte-order mark, the number 42 and the offset of the first directory, whose 12-byte entries include tag 0x0112. Both byte orders occur in practice, so `TiffBlock::number` handles both. A separate EXIF library would be a heavy dependency for one 16-bit value.

Damaged metadata must never cost the user the picture. A number that does not lie wholly within the block reads as 0, which matches neither the expected tag nor a valid orientation. A wrong byte-order mark, a missing tag, a type other than SHORT or a value outside 1 to 8 all give orientation 1. The first EXIF marker decides even when it is unusable, so the search stays short, and the entry count is a 16-bit number, which bounds the loop.

Callers notice two things: such pictures come out turned, and for orientations 5 to 8 the width and height are those of the displayed picture. The slide loader centres a picture that is not square on a black square, so it simply gets the right proportions. JPEG textures named by a model go through the same decoder and follow their orientation too. I think that is right, because whoever made the texture coordinates probably saw the picture upright, but it is a change for such files. The size limit is the same for both sides, so exchanging them should not take an accepted picture past it.

Tests should decode a small picture with differently coloured corners under each of the eight values and check the dimensions and all four corners, using a width that differs from the height so that an exchange cannot go unnoticed. Both byte orders deserve a case, and so does a CMYK file with a quarter turn, because it exercises the conversion within the row buffer. Further cases should pin that a truncated EXIF block, an orientation of 0 or 9 and an XMP marker ahead of the EXIF one all decode, the first two as upright and the last one turned. A file without EXIF must give the same bytes as before.

@@ -1,11 +1,12 @@
 // JPEG decoding with libjpeg's IJG interface: a memory source over the file's bytes, the
 // scan-line reader, and an error manager whose error exit jumps back to the decoder with the
-// library's message instead of ending the process. Rows come out top row first and are stored
-// bottom row first, OpenGL's order for texture rows.
+// library's message instead of ending the process. The picture is turned the way its EXIF
+// orientation says and stored bottom row first, OpenGL's order for texture rows.
 #include "gfx/jpeg_reader.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <vector>
 
@@ -33,6 +34,52 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// The TIFF structure inside an EXIF marker, with the byte order its header names.
+struct TiffBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes at `at`; 0 when it does not lie within the block.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (count > size || at > size - count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The file's EXIF orientation, 1 to 8. The first EXIF marker decides; 1, the picture as it is
+// stored, when there is none or its data is damaged.
+int storedOrientation(const jpeg_decompress_struct& decoder) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker, under another signature.
+        if (marker->data_length < sizeof signature ||
+            !std::equal(signature, signature + sizeof signature, marker->data))
+            continue;
+        TiffBlock tiff{marker->data + sizeof signature, marker->data_length - sizeof signature,
+                       false};
+        std::uint32_t order = tiff.number(0, 2);  // "II" or "MM", the same read either way
+        if (order != 0x4949 && order != 0x4D4D) return 1;
+        tiff.bigEndian = order == 0x4D4D;
+        if (tiff.number(2, 2) != 42) return 1;
+        std::size_t directory = tiff.number(4, 4);
+        std::uint32_t entries = tiff.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type (3: a 16-bit number), count and value.
+            std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (tiff.number(entry, 2) != 0x0112) continue;
+            std::uint32_t value = tiff.number(entry + 8, 2);
+            bool valid = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Grey, YCbCr and RGB files are asked for RGB, which libjpeg makes itself. libjpeg cannot
 // turn CMYK or YCCK into RGB, so those are asked for CMYK and converted here. Any other
@@ -59,13 +106,46 @@
 
 // Files with an Adobe marker (Photoshop's and libjpeg's own CMYK files) store inverted ink,
 // 255 meaning none; others store plain ink, 0 meaning none. Red = (1 - cyan)(1 - black), and
-// so on, without any colour profile.
-void convertCmykRow(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+// so on, without any colour profile. The RGB pixels replace the CMYK ones from the start of the
+// same buffer; being shorter, they never overtake the ink still to be read.
+void convertCmykRow(std::uint8_t* row, JDIMENSION width, bool inverted) {
+    const std::uint8_t* cmyk = row;
+    std::uint8_t* rgb = row;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         unsigned keep[4];
         for (int i = 0; i < 4; ++i) keep[i] = inverted ? cmyk[i] : 255u - cmyk[i];
         for (int i = 0; i < 3; ++i) rgb[i] = scaled(keep[i], keep[3]);
     }
+}
+
+// Where the stored pixels go in the image as it is shown; offsets and steps are in bytes.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;      // the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;  // from a pixel to the next one in its stored row
+    std::ptrdiff_t rowStep;    // from a stored row to the next one
+};
+
+// Orientations 5 to 8 show stored rows as columns. The corner the first stored pixel is shown
+// in tells the rest: every step leads away from it.
+Placement placementFor(int orientation, int width, int height) {
+    bool rowsAsColumns = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (rowsAsColumns) std::swap(width, height);
+    std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+    std::ptrdiff_t first =
+        (fromBottom ? 0 : (height - 1) * rowBytes) + (fromRight ? rowBytes - 3 : 0);
+    std::ptrdiff_t sideways = fromRight ? -3 : 3;
+    std::ptrdiff_t upOrDown = fromBottom ? rowBytes : -rowBytes;  // the bottom row is first
+    if (rowsAsColumns) return {width, height, first, upOrDown, sideways};
+    return {width, height, first, sideways, upOrDown};
+}
+
+void placeRow(const std::uint8_t* rgb, JDIMENSION width, std::uint8_t* pixels, std::ptrdiff_t at,
+              std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3, at += step) std::copy_n(rgb, 3, pixels + at);
 }
 
 // Everything that can call the error exit runs in this one function, straight after the
@@ -76,6 +156,8 @@
                        std::vector<std::uint8_t>& decoded) {
     if (setjmp(errors.exit)) return errors.message;
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    // APP1 markers hold the EXIF data; libjpeg drops them unless asked to keep them.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     Conversion conversion = chooseOutput(decoder);
     if (conversion == Conversion::none) return "unsupported JPEG colour space";
@@ -89,22 +171,26 @@
     int components = conversion == Conversion::cmykToRgb ? 4 : 3;
     if (decoder.output_components != components) return "unsupported JPEG colour space";
 
-    image.width = static_cast<int>(decoder.output_width);
-    image.height = static_cast<int>(decoder.output_height);
+    Placement placement =
+        placementFor(storedOrientation(decoder), static_cast<int>(decoder.output_width),
+                     static_cast<int>(decoder.output_height));
+    image.width = placement.width;
+    image.height = placement.height;
     image.rowBytes = image.width * 3;
     image.pixels.resize(static_cast<std::size_t>(image.rowBytes) * image.height);
-    decoded.resize(static_cast<std::size_t>(image.width) * components);
+    // A stored row, which is a column of the image when the picture is turned on its side.
+    decoded.resize(static_cast<std::size_t>(decoder.output_width) * components);
     JSAMPROW row = decoded.data();
     while (decoder.output_scanline < decoder.output_height) {
         JDIMENSION line = decoder.output_scanline;
         // The memory source never suspends, so no rows only means a broken decoder state;
         // stopping keeps the loop from spinning.
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return "JPEG decoder stalled";
-        std::uint8_t* target = &image.pixels[(image.height - 1 - line) * image.rowBytes];
         if (conversion == Conversion::cmykToRgb)
-            convertCmykRow(decoded.data(), target, decoder.output_width, decoder.saw_Adobe_marker);
-        else
-            std::copy(decoded.begin(), decoded.end(), target);
+            convertCmykRow(decoded.data(), decoder.output_width, decoder.saw_Adobe_marker);
+        placeRow(decoded.data(), decoder.output_width, image.pixels.data(),
+                 placement.first + placement.rowStep * static_cast<std::ptrdiff_t>(line),
+                 placement.pixelStep);
     }
     jpeg_finish_decompress(&decoder);
     return nullptr;
